A connector whose end sits on a corner of its box gets no route past that box. Every segment that starts or finishes there lies in line with one of the sides, so the search rejects it as running along the box, and the end is never reached. Gluing to a corner is an ordinary thing to do, and the connector should then be routed as for any other point on the outline. It should be able to leave by either side that meets at the corner, whether the other end is free, on a second box or on the same box. Segments running along a side must stay refused.

The cause is the last test in `HitsBox`. Once a segment is near one of the vertical sides, any overlap between its extent and the height of the box, widened by `kClearance` at both ends, counts as a hit. That is right for a segment that runs along the side. A segment that starts on the corner and goes straight away from the box lies in line with the same side, however, and it still touches the widened range at its first point. The test cannot tell the two apart.

Take a box from 0 to 100 both ways, an end at (0, 0), the other end free at (-80, 50) and a margin of 50. The step from (0, 0) to (0, -50) has x = 0, exactly on the left side, and its extent from -50 to 0 overlaps -0.5 to 100.5, so it is a hit. A step to the left fails in the same way, because the horizontal case is tested with x and y exchanged. Every offer from the begin node is therefore refused, and the end node stays unreached. The program also calls `SearchRoute` with two null boxes, probably as the fallback for this outcome, and such a route takes no account of the figures.

The smallest change would be to loosen `HitsBox` so that touching a corner is harmless. I do not want that, because the connector also calls `IsSegmentClear` directly to check segments, and its answer should stay what it is. A channel that brushes past a corner in the middle of a route should also remain refused. The exception belongs to the two ends of the route, and the search is the place that knows which nodes those are.

So I make the exception in the `offer` lambda of `ExpandNode`. When the segment starts at node 0, or arrives at node 1, and leads away from a corner on which that end lies, the box in question is passed to `IsSegmentClear` as null. This drops the box's own hit test. It also drops the margin test that needs both boxes, which would otherwise refuse the segment for being at distance zero from its own side. The other box, if there is one, is still tested for a hit.

Leading away has to be defined with care. `LeavesCorner` decides which of the two edges the point is nearer to and then requires the segment to go outwards from it. From (0, 0), a step to (0, -50) qualifies, while a step to (0, 50) does not, so the latter still meets `HitsBox` and is refused as running along the left side. I let equality pass, so that two ends on the very same corner are joined directly rather than by a spike out to the margin and back.

`IsOnCorner` uses the same `kClearance` of 0.5 as the hit test, because a point at (0.3, 0.4) is blocked just like one at (0, 0). A box without width or height is left out. A segment across such a box is already never a hit, so its ends already have a way out, and routes that work today should not change.

Allowing the segments is not enough if there is little to connect to. A stub leaves the box by one side, but two sides meet at a corner and either may be the natural exit. For a corner end I therefore add a vertical and a horizontal line through it across the whole region, just as `RouteAroundFigure` already does for `q`. In the example above this gives a node at (-80, 0), and the route becomes (0, 0), (-80, 0), (-80, 50), with two segments and a length of 130.

With both ends on the same box, the existing nodes lead outside only when the two points are exactly level on one side. Corners such as (0, 0) and (100, 100) have nothing outside to travel on, so I lay four channels at the margin plus lines through both points. They are clipped by the box before `AddCrossingNodes`, which that branch already calls. One possible route is (0, 0), (0, -50), (150, -50), (150, 100), (100, 100), which has four segments. If just one end is on a corner, the halfway nodes inside the box remain available, so a route may still pass through its interior there.

The extra lines are added only when an end is on a corner, and the exception in `offer` applies only in that case too. Other ends get the same lines and the same obstacle pointers as before.

A test should pin the two-segment path above, including its middle point. It should also cover a corner on each of two boxes, two corners of one box that share an x, and opposite corners. A direct `IsSegmentClear` call from (0, 0) to (0, -50) against that box should still answer false, which proves that the shared rule has not moved.

@@ -59,6 +59,30 @@
     const bool nearSide =
         std::fabs(x - box.left) <= kClearance || std::fabs(x - box.right) <= kClearance;
     return nearSide && Overlaps(lo, hi, box.top - kClearance, box.bottom + kClearance);
+}
+
+// Whether p lies on a corner of the box, to within the clearance. A flat box counts as having
+// none: a segment across it is never a hit, so its ends have a way out already.
+bool IsOnCorner(const CDRect& box, CDPoint p)
+{
+    if (box.right - box.left == 0.0 || box.bottom - box.top == 0.0)
+        return false;
+    return (std::fabs(p.x - box.left) <= kClearance || std::fabs(p.x - box.right) <= kClearance) &&
+           (std::fabs(p.y - box.top) <= kClearance || std::fabs(p.y - box.bottom) <= kClearance);
+}
+
+// Whether p is on a corner of the box and the segment from p to `to` leads away from the box. For
+// a box from 0 to 100 both ways, (0, 0) to (0, -50) does, while (0, 0) to (0, 50) runs along a
+// side.
+bool LeavesCorner(const CDRect& box, CDPoint p, CDPoint to, BOOL vertical)
+{
+    if (!IsOnCorner(box, p))
+        return false;
+    const CDRect b = vertical ? box : Transposed(box);
+    const double start = vertical ? p.y : p.x;
+    const double stop = vertical ? to.y : to.x;
+    // Equality passes, so that two ends on the same corner are joined directly.
+    return start - b.top < b.bottom - start ? stop <= start : stop >= start;
 }
 
 // Whether a vertical segment outside two boxes keeps the margin from the nearer one.
@@ -383,6 +407,16 @@
     }
     AddStub(a, u, p, sideP);
     AddStub(c, u, q, sideQ);
+    // An end on a corner may leave by either side that meets there, so lines run through it in
+    // both directions.
+    auto addLinesThrough = [&](CDPoint point) {
+        AddVertical(point.x, u.top, u.bottom);
+        AddHorizontal(point.y, u.left, u.right);
+    };
+    if (IsOnCorner(a, p))
+        addLinesThrough(p);
+    if (IsOnCorner(c, q))
+        addLinesThrough(q);
 
     // The order matters: clipping needs normalized lines, and the crossings are taken last so that
     // none comes from a piece inside a box. With the ends in place first, a crossing on an end is
@@ -428,6 +462,16 @@
             AddRouteNode(CDPoint(p.x, y));
             AddRouteNode(CDPoint(q.x, y));
         }
+        // An end on a corner can only go outwards, so channels at the margin lead around the box
+        // and lines through both points join them.
+        if (IsOnCorner(box, p) || IsOnCorner(box, q)) {
+            const CDRect around = Inflate(box, m);
+            for (const double y : {around.top, around.bottom, p.y, q.y})
+                AddHorizontal(y, around.left, around.right);
+            for (const double x : {around.left, around.right, p.x, q.x})
+                AddVertical(x, around.top, around.bottom);
+            ClipLinesBy(box);
+        }
         InitEndNodes(begin, end);
         AddCrossingNodes();
         return code;
@@ -520,6 +564,11 @@
     // nodes that share a coordinate.
     AddVertical(q.x, r.top, r.bottom);
     AddHorizontal(q.y, r.left, r.right);
+    // The same for p on a corner, which it may leave by either side that meets there.
+    if (IsOnCorner(box, p)) {
+        AddVertical(p.x, r.top, r.bottom);
+        AddHorizontal(p.y, r.left, r.right);
+    }
 
     NormalizeLines();
     ClipLinesBy(box);
@@ -569,7 +618,17 @@
         // not: after 12.9 was stored as 12, an offer of 12.4 does not replace it.
         if (node.cost != -1 && !(node.cost > cost))
             return;
-        if (!IsSegmentClear(from.point, node.point, vertical, box1, box2))
+        // A segment leading away from an end on a corner lies in line with a side of that box and
+        // would always count as a hit, so the box is left out for it. With one box left out, no
+        // margin is asked for either.
+        auto obstacle = [&](const CDRect* box) {
+            const bool leaves =
+                box && ((index == 0 && LeavesCorner(*box, from.point, node.point, vertical)) ||
+                        (&node == &m_Nodes[1] &&
+                         LeavesCorner(*box, node.point, from.point, vertical)));
+            return leaves ? nullptr : box;
+        };
+        if (!IsSegmentClear(from.point, node.point, vertical, obstacle(box1), obstacle(box2)))
             return;
         node.level = from.level + 1;
         node.parent = static_cast<int>(index);
